Several startup tests record the player's message boxes by swapping the handler by hand. When an ASSERT fails in between, the handler stays installed and points at a destroyed vector. The backslash list test installs its handler before it makes the player, so its check that nothing was said probably proves nothing.

Recording should end with the test's scope even on an early exit, and that list test should really hear its player. Please also cover a missing file handed over while a modal window is open: no box until the window closes, then exactly one, and a playable file afterwards stays silent.

Five tests here follow the same pattern. They declare a vector called boxes, pass a lambda to SetMessageBoxHandler that appends to it and returns mrOk, keep the returned handler in previous, and call SetMessageBoxHandler(previous) some lines later. What the player said is then compared with the expected texts. The pattern works as long as control reaches the second call.

In two of these tests it may not. The test with the non-UTF-8 argument and the one with the backslash entry both have ASSERT_EQ(app.Start(), TVelmaroApp::srRunning) between installing and restoring. A failing ASSERT returns from the test body at once, so previous is never put back. The installed lambda captured boxes by reference, and that vector is gone once the body has returned. The next box anywhere in the process would then append to a destroyed vector, so one honest failure could turn into a crash in an unrelated test.

The backslash test has a second problem, which matters even when nothing fails. It installs its handler first and constructs TVelmaroApp afterwards. A player probably puts up its own handler in its constructor, because a program that shows real dialogs has to install something. The neighbouring tests fit this, since they construct the player, then install the handler, then call Start, and they do receive the boxes that Start causes. If so, the handler of the backslash test is replaced before Start runs.

Take a concrete value for that test. Suppose opening list.m3u made the player show one box with some error text. Under the present lines the text would go to the player's own handler, boxes would stay empty, and EXPECT_TRUE(boxes.empty()) would have nothing to object to; the run would more likely hang on a real dialog than report the text. With the recorder declared after the player, the same box lands in the recorder, Take returns a vector with one element, and the comparison with an empty vector fails and prints that text.

The restore in that test is also odd in its present order. It puts back the handler from before the player existed while the player is still running, so the rest of the test runs without the player's own handler. Declaring the recorder after the player corrects this too, because the recorder is destroyed first and hands back whatever the player had installed.

The natural shape is a small RAII class in the anonymous namespace, which I call TBoxRecorder. Its constructor installs the handler and its destructor restores the previous one, so a normal end and a failed ASSERT take the same route. The handler captures this, so copying is deleted: a copy would restore the handler twice and the lambda would still point at the first object. The vectors are declared before previous_, so they exist by the time the handler is installed in the initialiser list.

I consider merely moving the restoring call above each ASSERT, by storing the result of Start in a variable. That would mend the early return, but each new test would have to remember the same trick, and the ordering mistake in the backslash test shows how easily this pattern goes wrong. Putting the handler into the fixture's SetUp does not work either, because the fixture runs before any player is made, which is exactly the order that probably loses the boxes.

For reading the texts I want one call that returns what was shown since the previous call and forgets it. Take does this by swapping the vector out. A test with several steps can then state what each step said, including an empty result, without a separate clear that could silently throw away an unexpected box. Comparing with an empty vector through EXPECT_EQ also prints the surprising text on failure, which replaces the streamed boxes.front().

The outline test needs a little more, because its lambda also checks that every box is of type mtError. I keep that check by recording the types as well and comparing them with a vector of c.boxes.size() entries of mtError. For the assets without the bitmap that means one text and one mtError; for the shipped assets both vectors are empty. Types covers all boxes since the recorder was made, and the comment on it says so, since Take deliberately does not reset it.

In the test of the lone instance the recorder has to live inside the inner block, because it must be destroyed before the player it listens to. The comparison therefore moves into the block, directly after Start. For "/nowhere/a.mp3" the present lines and the new ones give the same one-element vector, "/nowhere/a.mp3 is not a valid Audiofile". The only difference is that the recorder now stays in place until the end of the block.

The hand-over of "/music/a.mp3" to the running player keeps its expectations as well: result is 1, handed holds the path, and the single box names it as not a valid Audiofile. Here the player is already running when the recorder is made, so the order was right before and stays right.

With the recorder in hand, one combination deserves a test of its own. The startup code documents that a hand-over arriving while a modal window is up is answered when that window closes. A file that cannot be opened produces a box, and that box must not come up over the modal window. The new test hands over missing.wav with a modal QDialog open, waits for the second start to get its answer, runs the event loop for a while, and expects Take to be empty and handed to be empty. After modal.hide() it expects handed to contain the path and Take to return exactly the one text about it.

The second start blocks until it is answered, so it has to run on its own thread while the test thread turns the event loop. The wait is bounded by twenty seconds of steady_clock time, and the join comes before any ASSERT, because returning with a joinable std::thread would terminate the process. The loop after modal.hide() is bounded by a turn count and ends as soon as the hand-over arrives.

The same test then hands over good.wav through handOver, checks that windowTitle is its path and that ledRate shows 22 for the 22050 Hz wave, shuts the player down, and expects Take to be empty once more. This pins down that an earlier failure leaves no late or repeated box behind, and that neither a playable file nor the shutdown says anything. No production code has to change for any of this; the expectations follow from behaviour the program most likely already has.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Answers the player's message boxes with OK and keeps what they said until
+// the end of the scope; then the handler before it is back, also when an
+// ASSERT leaves the test early. A player puts up its own handler when it is
+// made, so a recorder is declared after the player it listens to.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+        : previous_(SetMessageBoxHandler([this](const std::string& text, TMsgDlgType type, unsigned) {
+              texts_.push_back(text);
+              types_.push_back(type);
+              return mrOk;
+          })) {}
+    ~TBoxRecorder() { SetMessageBoxHandler(previous_); }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    // The texts of the boxes shown since the last call, in their order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+    // The type of every box shown since the recorder was made.
+    const std::vector<TMsgDlgType>& Types() const { return types_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<TMsgDlgType> types_;
+    MessageBoxHandler previous_;
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +112,10 @@
 TEST_F(Startup, TheRunningInstanceOpensAHandedOverFileAndAnswersTheSecondStart) {
     TVelmaroApp first({"velmaro"});
     ASSERT_EQ(first.Start(), TVelmaroApp::srRunning);
-    std::vector<std::string> handed, boxes;
+    std::vector<std::string> handed;
     first.OnHandover = [&](const std::string& p) { handed.push_back(p); };
     // The handed file does not exist: the running player says so.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, unsigned) {
-        boxes.push_back(text);
-        return mrOk;
-    });
+    TBoxRecorder boxes;
     // What a second start does (it waits for the answer, so it runs beside
     // this thread's event loop; the real second process is in handover_process_test).
     std::atomic<int> result{-1};
@@ -100,10 +128,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     second.join();
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(handed, std::vector<std::string>{"/music/a.mp3"});
-    EXPECT_EQ(boxes, std::vector<std::string>{"/music/a.mp3 is not a valid Audiofile"});
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{"/music/a.mp3 is not a valid Audiofile"});
 }
 
 TEST_F(Startup, WhenTheRunningInstanceTakesNoHandOverAStartWithoutAFileEndsAndOneWithAFileRunsOnItsOwn) {
@@ -120,23 +147,18 @@
         EXPECT_FALSE(fs::exists(RegistryFileFor(HKEY_CURRENT_USER)));
         EXPECT_FALSE(fs::exists(RegistryFileFor(HKEY_CLASSES_ROOT)));
     }
-    std::vector<std::string> boxes;
     {
         TVelmaroApp app({"velmaro", "/nowhere/a.mp3"});
-        const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, unsigned) {
-            boxes.push_back(text);
-            return mrOk;
-        });
+        TBoxRecorder boxes;
         app.HandoverPatience = std::chrono::milliseconds(100);
         EXPECT_EQ(app.Start(), TVelmaroApp::srRunning);
-        SetMessageBoxHandler(previous);
+        // It tried the file itself (which does not exist, so it said so).
+        EXPECT_EQ(boxes.Take(), std::vector<std::string>{"/nowhere/a.mp3 is not a valid Audiofile"});
         ASSERT_NE(app.MainWidget(), nullptr);
         EXPECT_TRUE(app.MainWidget()->isVisible());
         EXPECT_TRUE(app.InstanceToken().empty()) << "a lone instance offers no channel";
         EXPECT_EQ(stored(HKEY_CURRENT_USER, kSettingsKey, "WH"), "<none>");
     }
-    // It tried the file itself (which does not exist, so it said so).
-    EXPECT_EQ(boxes, std::vector<std::string>{"/nowhere/a.mp3 is not a valid Audiofile"});
 }
 
 namespace {
@@ -281,14 +303,9 @@
 
     // That player is gone: this start plays the file itself.
     TVelmaroApp app({"velmaro", name});
-    std::vector<std::string> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, unsigned) {
-        boxes.push_back(text);
-        return mrOk;
-    });
+    TBoxRecorder boxes;
     ASSERT_EQ(app.Start(), TVelmaroApp::srRunning);
-    SetMessageBoxHandler(previous);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
     auto* w = static_cast<::velmaro::MainWindow*>(app.MainWidget());
     EXPECT_EQ(w->ledRate->value(), 22);
     EXPECT_EQ(w->ledBitRate->value(), 16);
@@ -308,15 +325,10 @@
     const std::string list = (root_ / "list.m3u").string();
     std::ofstream(list, std::ios::binary) << "a\\b.wav\r\n";
 
-    std::vector<std::string> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, unsigned) {
-        boxes.push_back(text);
-        return mrOk;
-    });
     TVelmaroApp app({"velmaro", list});
+    TBoxRecorder boxes;
     ASSERT_EQ(app.Start(), TVelmaroApp::srRunning);
-    SetMessageBoxHandler(previous);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
     auto* w = static_cast<::velmaro::MainWindow*>(app.MainWidget());
     EXPECT_EQ(w->Controller().PlaylistName(), list);
     EXPECT_EQ(w->ledRate->value(), 22);
@@ -345,17 +357,12 @@
         ::setenv("VELMARO_ASSET_DIR", c.assets.c_str(), 1);
         TVelmaroApp app({"velmaro"});
         ASSERT_EQ(app.Start(), TVelmaroApp::srRunning);
-        std::vector<std::string> boxes;
-        const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType type, unsigned) {
-            EXPECT_EQ(type, mtError);
-            boxes.push_back(text);
-            return mrOk;
-        });
+        TBoxRecorder boxes;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        SetMessageBoxHandler(previous);
         ::unsetenv("VELMARO_ASSET_DIR");
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxes.Take(), c.boxes);
+        EXPECT_EQ(boxes.Types(), std::vector<TMsgDlgType>(c.boxes.size(), mtError));
         EXPECT_EQ(!app.MainWidget()->mask().isEmpty(), c.shaped);
         EXPECT_EQ(!app.Equalizer()->mask().isEmpty(), c.shaped);
         app.Shutdown();
@@ -411,6 +418,49 @@
 }
 
 }  // namespace
+
+// The box about a handed-over file waits with its hand-over: none comes up
+// over the modal window. A good file afterwards says nothing, nor does the end.
+TEST_F(Startup, TheBoxAboutAHandedOverFileWaitsForTheModalWindowToClose) {
+    const std::string missing = (root_ / "missing.wav").string();
+    const std::string good = (root_ / "good.wav").string();
+    writeWave(good);
+
+    TVelmaroApp first({"velmaro"});
+    TBoxRecorder boxes;
+    ASSERT_EQ(first.Start(), TVelmaroApp::srRunning);
+    auto* w = static_cast<::velmaro::MainWindow*>(first.MainWidget());
+    std::vector<std::string> handed;
+    first.OnHandover = [&](const std::string& p) { handed.push_back(p); };
+
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    // The second start waits for the answer, so it runs beside this thread.
+    std::atomic<int> result{-1};
+    std::thread second([&] { result = HandOverToRunningInstance(missing) ? 1 : 0; });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until && result < 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    second.join();
+    ASSERT_EQ(result, 1);
+    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+
+    modal.hide();
+    for (int i = 0; i < 300 && handed.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(handed, std::vector<std::string>{missing});
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{missing + " is not a valid Audiofile"});
+
+    ASSERT_TRUE(handOver(first, good));
+    EXPECT_EQ(w->windowTitle().toStdString(), good);
+    EXPECT_EQ(w->ledRate->value(), 22);
+    first.Shutdown();
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+}
 
 // No usable runtime folder, no usable temporary folder: there is no lock to
 // take and no running player to reach, so the start does not wait for one.
